The messaging flow test sends only a flight plan that parses, so the road for a telegram that does not parse is not covered there. The processor promises that such a telegram is still stored and published, and that the record's parsed flag tells the two apart. If that broke, raw traffic could be lost while this test stayed green.

Please cover a telegram that is not parsed on the same road. It should be stored once, published once with its id and raw text unchanged, acknowledged without redelivery, and not marked as parsed. The existing flight plan checks must stay as strict as they are.

The flow test today is a single case, TelegramIsParsedStoredPublishedAndAcked. It builds an adapter::AviationParser, publishes kTelegram with kId, and then checks the record that comes back. The checks on that record mix two things. Some hold for any telegram, such as the uuid and the content. Others hold only for a flight plan the parser understood, such as messageId "QXA123", category "FPL", flight_number "ABC123" and parsed being true.

The processor's contract is wider than that. It says that every telegram with a non-empty payload is stored and then published, parsed or not, and that the Parsed flag tells which. A regression that stopped at an unparsed record, or that skipped publication for it, would leave this test green, because no such record ever takes this road. In operation that would mean raw text disappearing silently, so the case deserves the same end-to-end check as the good one.

I could copy the whole test body and change the parser and the payload. Most of that body is wiring, though: the stream, the subscription, the publisher, the processor and the consumer. Two copies would drift apart, and a check added to one could be forgotten in the other. I prefer to turn the existing body into a function, SendDownTheRoad, which takes the parser, the telegram, the id, the LogSink and a place for the published record. The wiring then stays where it is, under a new signature, and each case says only what is particular to it.

The other choice is where the unparsed record comes from. Feeding broken text to AviationParser would be closer to the service, but the case would then depend on exactly which text that parser refuses, and that belongs to the parser's own tests. The shared test helpers already have RawParser, which copies the raw text into Content and leaves the rest of the new record at its zero values, so Parsed is false by construction. I use that, and I say in the opening comment that this case does not run the real parser. The flight plan case keeps AviationParser.

The checks split along the same line. The shared function compares record["uuid"] with id and record["content"] with telegram. It keeps the requirement of exactly one stored record, the comparison of the published record with stored[0].ToJson(), and the expectations that NumAckPending and NumRedelivered are 0. The single "Published message" entry also belongs there, since the publisher logs it for any record it publishes. The flight plan test keeps the four field checks and the "Message parsed successfully" entry with its msg_id. Every present check therefore still runs for the flight plan, against the same values.

Two inputs show the effect. With kTelegram and kId, the present test expects uuid equal to kId, content equal to kTelegram, category "FPL" and parsed true; the new arrangement expects exactly the same, with the first two comparisons made inside the function. With the text "THIS TEXT IS NOT A TELEGRAM\n" under kUnparsedId, nothing is checked today because nothing sends it. Afterwards the published content must be that text, line feed included, the uuid must be kUnparsedId both in the record and in the store, and the parsed flag must not be true.

For that last check I read the flag with record.value("parsed", false) instead of indexing. The record's JSON form has omission rules for its optional members, and I have not confirmed whether a false flag is written out or left out. Both forms tell a reader that the record is not parsed, so both should pass, while a flag of true still fails. I also do not pin the log line for an unparsed telegram: its wording probably lives in the processor, and what matters here is what happens to the telegram.

Fatal assertions need care once they sit in a function. ASSERT_EQ and ASSERT_TRUE return only from the function they are in, so a failure while connecting would otherwise let the calling test go on with an empty record. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same macros require a function returning void, which is why the published record comes back through a reference parameter and not as a return value.

Object lifetimes also need a look. The logger writes into the sink, and the processor borrows the parser, so both must outlive the wiring. The caller owns them and the wiring is local to the function, so everything that uses them is destroyed before they are. The caller can then read the sink for the parse entry after the function has returned. FakeRepository stays local, because all the checks on stored records are shared.

Running two cases on one shared server is safe here. The configuration takes its name from testsupport::UniqueName("FLOW") on every call, so each case gets its own streams, consumer and topics, and its telegram is the first message of its own stream. The two ids differ as well, so a uuid mismatch points at the right telegram. Only this test changes; the program and the shared helpers stay as they are.

@@ -1,6 +1,8 @@
 // One telegram through the whole messaging road: the consumer fetches it,
 // the real parser reads it, a fake store keeps it, the publisher puts the
 // record on the parsed topic, and a subscriber reads that record back.
+// A telegram that is not parsed goes the same way; there a parser that only
+// keeps the raw text stands in for the real one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kId[] = "9b2d7c1e-4f3a-4e8b-b6d0-2a5c7e9f0b13";
+constexpr char kUnparsedId[] = "3c5e8a70-1b2d-4f69-a8c4-6d9e0f1b2a37";
+constexpr char kUnparsed[] = "THIS TEXT IS NOT A TELEGRAM\n";
 constexpr char kTelegram[] =
     "ZCZC QXA123 141230\nFF EGLLZPZX LFPGZPZX\n141229 KJFKZOZX\n"
     "(FPL-ABC123-IS\n-A320/M-SDE2E3FGHIJ1RWY/LB1\n-ZZAA0800\n"
@@ -25,11 +29,15 @@
     "-PBN/A1B1 NAV/RNVD1 REG/B1234 EET/ZZXX0130 SEL/ABCD PER/C RIF/PNT2 ZZDD "
     "RMK/TEST FLIGHT)\nNNNN\n";
 
-TEST(FlowTest, TelegramIsParsedStoredPublishedAndAcked) {
+// Sends `telegram` with the message id `id` down the road with `parser` and
+// checks what holds whether it parses or not: it is stored once, published
+// once as the record that was stored, and acknowledged on its first
+// delivery. Leaves the published record in `record`, the log in `sink`.
+void SendDownTheRoad(adapter::Parser& parser, const std::string& telegram,
+                     const std::string& id, LogSink& sink,
+                     nlohmann::json& record) {
   const config::Config cfg = TestConfig(testsupport::UniqueName("FLOW"));
-  LogSink sink;
   logging::Logger logger(sink.Options());
-  adapter::AviationParser parser{utils::ProcessDiagnostics()};
   FakeRepository repo;
   Client client;
   client.AddStream(cfg.NATS.Stream + "_OUT", cfg.Publisher.Topic);
@@ -46,7 +54,7 @@
   auto processor = app::NewMessageProcessor(parser, repo, *publisher, logger);
   auto consumer = nats::ProvideConsumer(**js, *processor, cfg, logger);
   ASSERT_TRUE(consumer.has_value()) << consumer.error().Message();
-  client.Publish(cfg.NATS.Stream + ".raw.fpl", kTelegram, kId);
+  client.Publish(cfg.NATS.Stream + ".raw.fpl", telegram, id);
 
   Running run(**consumer);
   natsMsg* raw_msg = nullptr;
@@ -61,18 +69,14 @@
   }
   (void)run.Stop();
 
-  auto record = nlohmann::json::parse(std::string(
+  record = nlohmann::json::parse(std::string(
       natsMsg_GetData(got.get()), natsMsg_GetDataLength(got.get())));
-  EXPECT_EQ(record["uuid"], kId);
-  EXPECT_EQ(record["messageId"], "QXA123");
-  EXPECT_EQ(record["category"], "FPL");
-  EXPECT_EQ(record["bodyData"]["flight_number"], "ABC123");
-  EXPECT_EQ(record["parsed"], true);
-  EXPECT_EQ(record["content"], kTelegram);
+  EXPECT_EQ(record["uuid"], id);
+  EXPECT_EQ(record["content"], telegram);
 
   auto stored = repo.Stored();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Uuid, kId);
+  EXPECT_EQ(stored[0].Uuid, id);
   EXPECT_EQ(record.dump(), nlohmann::json::parse(stored[0].ToJson()).dump());
 
   nats::ConsumerInfoPtr ci =
@@ -82,10 +86,35 @@
   EXPECT_EQ(ci->NumAckPending, 0);
   EXPECT_EQ(ci->NumRedelivered, 0);
 
+  EXPECT_EQ(sink.With("Published message").size(), 1u);
+}
+
+TEST(FlowTest, TelegramIsParsedStoredPublishedAndAcked) {
+  adapter::AviationParser parser{utils::ProcessDiagnostics()};
+  LogSink sink;
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(
+      SendDownTheRoad(parser, kTelegram, kId, sink, record));
+
+  EXPECT_EQ(record["messageId"], "QXA123");
+  EXPECT_EQ(record["category"], "FPL");
+  EXPECT_EQ(record["bodyData"]["flight_number"], "ABC123");
+  EXPECT_EQ(record["parsed"], true);
+
   auto parsed = sink.With("Message parsed successfully");
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0]["msg_id"], kId);
-  EXPECT_EQ(sink.With("Published message").size(), 1u);
+}
+
+TEST(FlowTest, UnparsedTelegramIsStillStoredPublishedAndAcked) {
+  RawParser parser;
+  LogSink sink;
+  nlohmann::json record;
+  ASSERT_NO_FATAL_FAILURE(
+      SendDownTheRoad(parser, kUnparsed, kUnparsedId, sink, record));
+
+  // Left out or false: either way the record is not marked as parsed.
+  EXPECT_FALSE(record.value("parsed", false));
 }
 
 }  // namespace
